The converter knows 31 currency codes, but it understands a symbol or an everyday name for just five of the currencies: US dollar, euro, pound sterling, rupee and yen. Someone who types "Swiss francs", "yuan" or "₩" gets no currency at all and has to remember the code.

Please let every supported currency be recognised by at least one common name, with its usual symbol where that symbol is unambiguous. Country-qualified forms such as "US dollars" should work too. Existing words keep their meaning, the list of codes keeps its content and order, and shared bare words such as "krone" or "peso" stay unrecognised.

There are two separate lists of currencies here. `codes()` holds 31 lower-case codes, and `aliases()` holds 13 words that lead to a code. Those 13 words cover only `usd`, `eur`, `gbp`, `inr` and `jpy`. The other 26 currencies can be reached by their three-letter code and in no other way.

The effect is easy to follow for one input. For "Swiss Francs", `code()` lowers the word to "swiss francs". That is not in `codes()` and it is not a key in `aliases()`, so the caller gets an empty optional. "CHF" works, because "chf" is in the list of codes. So the converter supports the currency and simply does not know what people call it.

This matters because the launcher passes both sides of a typed request through `CurrencyConverter::code` before it does anything with them. A word that the function does not know most likely means that no currency result is offered, and nothing tells the user that "chf" would have worked.

The smallest remedy is to append more rows to the hash in `aliases()`. I don't want to do that, because the cause of the gap is the split itself. A currency can be added to `codes()` without anyone noticing that it has no name, and with many more names the two lists would drift apart more easily. A single table, with one entry per currency that holds the code and its names, makes a missing name visible in the entry.

So I introduce a `Currency` struct with a `code` and a list of `names`, and a `currencies()` function that owns the table. `aliases()` then builds its hash from that table, and `codes()` builds its list from it. Both keep their signatures and their function-local statics, so each derived table is built once, on first use, and is handed out by reference as it is today.

The order of the entries is significant. `codes()` is public and returns an ordered list, and a caller may present the codes in that order. I therefore keep the entries in the sequence the present list has, from `usd` to `bgn`, and the comment on the table says that the order is the order of `codes()`. The length stays 31, which an existing test checks.

The choice of names needs more care than the code. "krone" could be Norwegian or Danish, "krona" could be Swedish or Icelandic, and "peso" could be Mexican or Philippine. A guess would give a plausible sum in the wrong currency, which is worse than no answer. Those words appear only with their country, as in "danish kroner" or "mexican pesos", and the bare words still give nothing.

A few other bare words are matters of judgement. "franc" and "lira" also belong to currencies outside the table, and "real" is an ordinary English word, so I list "swiss franc", "turkish lira" and "brazilian real" but not the short forms. "won", "yuan", "rand", "baht" and "shekel" are clear enough in a conversion to stand alone. The bare word "pound" is absent from the present table, probably because it is also a weight, and I leave it out and add "british pound" instead.

Symbols follow the same idea. "$" stays with the US dollar and "¥" with the yen, as they are now, while the prefixed forms "a$", "c$", "hk$", "s$", "nz$" and "r$" go to their own currencies. Symbols that belong to one currency, such as "₩", "₺", "₪", "₱" and "฿", are added directly. The Scandinavian currencies get no symbol, because "kr" is shared in the same way as "krone".

Every name in the table has to be lower case, because `code()` lowers the word before it looks it up. An entry written as "R$" or "Kč" could never match, so they are stored as "r$" and "kč". `QString::toLower` handles letters outside ASCII, so "Złoty" and "Icelandic Króna" are lowered correctly and find their entries. I also list the spellings without diacritics, since many keyboards make those easier to type.

With names spread over 31 entries, the same name could be given to two currencies by mistake. `QHash::insert` would then silently let the later entry win. I put a `Q_ASSERT` in the loop that fills the hash, so that a debug build stops at the duplicate the first time the aliases are needed. A release build pays nothing for this check.

Under the new lines, "Swiss Francs" is still lowered to "swiss francs" and still misses the codes, but the derived hash now maps it to "chf". "Dollars" becomes "dollars" and gives "usd" both before and after, because each of the 13 present words is carried over with the same code. "Krone" gives an empty optional before and after, and that is intended.

I do not touch how `code()` treats its input beyond this. It matches a complete name, so "hong kong dollars" has to arrive with single spaces and without padding. Whether the launcher's query parser passes on names of two or three words still has to be checked. "pound sterling" is already an alias with a space in it, so it probably does. I update the comment above `code()` so that it states the whole-name rule and gives a name with a country as an example.

A test should pin down a few things. Each code in `codes()` should map to itself, and the list should still start with "usd" and end with "bgn". A sample of names in mixed case should give the right codes, including a symbol, a name with a country and one with a diacritic. "krone", "krona" and "peso" should give nothing, so that nobody later adds one of them as a convenience without thinking about which currency it would mean.

@@ -4,7 +4,8 @@
  * start asks rates for the base's table and multiplies. The cache and the requests are touched on
  * that thread alone, so they have no lock. A request can end by answer, deadline, size limit or
  * cancellation, and each of these passes through the one finished handler, which reports to the
- * caller's promise.
+ * caller's promise. The known currencies stand in one table, each with the names a user may type for
+ * it; the list of codes and the lookup of a word are both made from that table.
  */
 #include "LauncherCore/Conversion/CurrencyConverter.h"
 
@@ -23,24 +24,90 @@
 
 namespace {
 
-// Keys are lower case because code() lowers the word before looking here.
+struct Currency {
+    QString code;
+    QStringList names;
+};
+
+// The order is the one codes() gives. Codes and names are lower case because code() lowers the word
+// before looking for it. "krone", "krona" and "peso" each fit more than one currency here, so they
+// are listed only together with their country: a wrong guess would give a wrong sum.
+const QList<Currency>& currencies()
+{
+    static const QList<Currency> table {
+        { QStringLiteral("usd"),
+          { QStringLiteral("$"), QStringLiteral("dollar"), QStringLiteral("dollars"), QStringLiteral("us dollar"),
+            QStringLiteral("us dollars") } },
+        { QStringLiteral("eur"), { QStringLiteral("€"), QStringLiteral("euro"), QStringLiteral("euros") } },
+        { QStringLiteral("gbp"),
+          { QStringLiteral("£"), QStringLiteral("pound sterling"), QStringLiteral("british pound"),
+            QStringLiteral("british pounds") } },
+        { QStringLiteral("inr"),
+          { QStringLiteral("₹"), QStringLiteral("rupee"), QStringLiteral("rupees"), QStringLiteral("indian rupee"),
+            QStringLiteral("indian rupees") } },
+        { QStringLiteral("jpy"), { QStringLiteral("¥"), QStringLiteral("yen"), QStringLiteral("japanese yen") } },
+        { QStringLiteral("aud"),
+          { QStringLiteral("a$"), QStringLiteral("australian dollar"), QStringLiteral("australian dollars") } },
+        { QStringLiteral("cad"),
+          { QStringLiteral("c$"), QStringLiteral("canadian dollar"), QStringLiteral("canadian dollars") } },
+        { QStringLiteral("chf"), { QStringLiteral("swiss franc"), QStringLiteral("swiss francs") } },
+        { QStringLiteral("cny"),
+          { QStringLiteral("yuan"), QStringLiteral("chinese yuan"), QStringLiteral("renminbi") } },
+        { QStringLiteral("hkd"),
+          { QStringLiteral("hk$"), QStringLiteral("hong kong dollar"), QStringLiteral("hong kong dollars") } },
+        { QStringLiteral("sgd"),
+          { QStringLiteral("s$"), QStringLiteral("singapore dollar"), QStringLiteral("singapore dollars") } },
+        { QStringLiteral("sek"), { QStringLiteral("swedish krona"), QStringLiteral("swedish kronor") } },
+        { QStringLiteral("nok"), { QStringLiteral("norwegian krone"), QStringLiteral("norwegian kroner") } },
+        { QStringLiteral("dkk"), { QStringLiteral("danish krone"), QStringLiteral("danish kroner") } },
+        { QStringLiteral("nzd"),
+          { QStringLiteral("nz$"), QStringLiteral("new zealand dollar"), QStringLiteral("new zealand dollars") } },
+        { QStringLiteral("krw"),
+          { QStringLiteral("₩"), QStringLiteral("won"), QStringLiteral("korean won"),
+            QStringLiteral("south korean won") } },
+        { QStringLiteral("brl"),
+          { QStringLiteral("r$"), QStringLiteral("brazilian real"), QStringLiteral("brazilian reais") } },
+        { QStringLiteral("mxn"), { QStringLiteral("mexican peso"), QStringLiteral("mexican pesos") } },
+        { QStringLiteral("zar"), { QStringLiteral("rand"), QStringLiteral("south african rand") } },
+        { QStringLiteral("try"),
+          { QStringLiteral("₺"), QStringLiteral("turkish lira"), QStringLiteral("turkish liras") } },
+        { QStringLiteral("pln"),
+          { QStringLiteral("zł"), QStringLiteral("złoty"), QStringLiteral("zloty"), QStringLiteral("polish zloty") } },
+        { QStringLiteral("czk"),
+          { QStringLiteral("kč"), QStringLiteral("czech koruna"), QStringLiteral("czech korunas") } },
+        { QStringLiteral("huf"),
+          { QStringLiteral("forint"), QStringLiteral("forints"), QStringLiteral("hungarian forint") } },
+        { QStringLiteral("ils"),
+          { QStringLiteral("₪"), QStringLiteral("shekel"), QStringLiteral("shekels"),
+            QStringLiteral("israeli shekel"), QStringLiteral("israeli shekels") } },
+        { QStringLiteral("idr"), { QStringLiteral("rupiah"), QStringLiteral("indonesian rupiah") } },
+        { QStringLiteral("myr"), { QStringLiteral("ringgit"), QStringLiteral("malaysian ringgit") } },
+        { QStringLiteral("php"),
+          { QStringLiteral("₱"), QStringLiteral("philippine peso"), QStringLiteral("philippine pesos") } },
+        { QStringLiteral("thb"), { QStringLiteral("฿"), QStringLiteral("baht"), QStringLiteral("thai baht") } },
+        { QStringLiteral("ron"), { QStringLiteral("romanian leu"), QStringLiteral("romanian lei") } },
+        { QStringLiteral("isk"),
+          { QStringLiteral("icelandic króna"), QStringLiteral("icelandic krona"),
+            QStringLiteral("icelandic krónur"), QStringLiteral("icelandic kronur") } },
+        { QStringLiteral("bgn"), { QStringLiteral("bulgarian lev"), QStringLiteral("bulgarian leva") } },
+    };
+    return table;
+}
+
+// Leads from each name to the code of its currency.
 const QHash<QString, QString>& aliases()
 {
-    static const QHash<QString, QString> table {
-        { QStringLiteral("$"), QStringLiteral("usd") },
-        { QStringLiteral("dollar"), QStringLiteral("usd") },
-        { QStringLiteral("dollars"), QStringLiteral("usd") },
-        { QStringLiteral("€"), QStringLiteral("eur") },
-        { QStringLiteral("euro"), QStringLiteral("eur") },
-        { QStringLiteral("euros"), QStringLiteral("eur") },
-        { QStringLiteral("£"), QStringLiteral("gbp") },
-        { QStringLiteral("pound sterling"), QStringLiteral("gbp") },
-        { QStringLiteral("₹"), QStringLiteral("inr") },
-        { QStringLiteral("rupee"), QStringLiteral("inr") },
-        { QStringLiteral("rupees"), QStringLiteral("inr") },
-        { QStringLiteral("¥"), QStringLiteral("jpy") },
-        { QStringLiteral("yen"), QStringLiteral("jpy") },
-    };
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> built;
+        for (const Currency& currency : currencies()) {
+            for (const QString& name : currency.names) {
+                // A name given to two currencies would silently go to the later one.
+                Q_ASSERT(!built.contains(name));
+                built.insert(name, currency.code);
+            }
+        }
+        return built;
+    }();
     return table;
 }
 
@@ -124,20 +191,18 @@
 
 const QStringList& CurrencyConverter::codes()
 {
-    static const QStringList table {
-        QStringLiteral("usd"), QStringLiteral("eur"), QStringLiteral("gbp"), QStringLiteral("inr"), QStringLiteral("jpy"),
-        QStringLiteral("aud"), QStringLiteral("cad"), QStringLiteral("chf"), QStringLiteral("cny"), QStringLiteral("hkd"),
-        QStringLiteral("sgd"), QStringLiteral("sek"), QStringLiteral("nok"), QStringLiteral("dkk"), QStringLiteral("nzd"),
-        QStringLiteral("krw"), QStringLiteral("brl"), QStringLiteral("mxn"), QStringLiteral("zar"), QStringLiteral("try"),
-        QStringLiteral("pln"), QStringLiteral("czk"), QStringLiteral("huf"), QStringLiteral("ils"), QStringLiteral("idr"),
-        QStringLiteral("myr"), QStringLiteral("php"), QStringLiteral("thb"), QStringLiteral("ron"), QStringLiteral("isk"),
-        QStringLiteral("bgn"),
-    };
+    static const QStringList table = [] {
+        QStringList built;
+        for (const Currency& currency : currencies())
+            built.append(currency.code);
+        return built;
+    }();
     return table;
 }
 
-// Gives the lower-case code for a code or an alias: "USD" and "Dollars" both give "usd". Codes are
-// tried first.
+// Gives the lower-case code for a code or an alias: "USD" and "Dollars" both give "usd", and "Swiss
+// Francs" gives "chf". Codes are tried first. An alias has to match as a whole, so "krone" without
+// its country gives nothing.
 std::optional<QString> CurrencyConverter::code(QStringView word)
 {
     const QString lowered = word.toString().toLower();
